The CmdParser tests leave several boundaries unchecked. A header cut short is tried at only a few sizes, no hand-built datagram declares a positive length above 255, and no case has two faults at once. The CmdBuilder round trip skips six commands, never checks the received version, and only mentions in a comment what happens to a key wider than 16 bits. Please cover these boundaries and all current commands, keep every existing check, and let each round-trip case run and fail under its own name, so that a parsing regression points straight to its cause.

The parser's contract is mostly about boundaries: how many bytes must be there, which check stops parsing first, and how the 16-bit fields come back as 32-bit values. The present cases touch these boundaries at single points. I want them covered more evenly, without expecting anything that the current comments, cases and headers do not already promise.

The clearest gap is the short datagram. WithoutLastByte can only drop one byte, so the row ThirteenBytes is the one built by cutting a header; the only other size below it among the neighbouring rows is EmptyDatagram. A parser that checked the size separately before each field could pass both rows with a slightly wrong bound and still leak half-read values at some size in between.

Take a datagram cut to 10 bytes. The name takes 6 bytes, and the version and the command take 2 each, so all three are complete while key and length are missing. The size check comes first, as the comment above the invalid rows says, so the parser must still report version 0, command 0 and key 0. No present row states that for 10 bytes. In the new test, size 10 expects IsValid() to be false, three zeros and no content.

I therefore replace WithoutLastByte with FirstBytes, which keeps a given number of leading bytes. ThirteenBytes keeps its name and expectation and simply asks for 13 bytes. The count must not exceed the source size, since the helper does iterator arithmetic on it, and a comment says so. The callers I add stay inside that range: the complete datagram has 18 bytes, which is also the largest size requested.

The cut test goes on past the header on purpose. With four bytes declared, sizes 14 to 18 are valid and should give zero to four content bytes. At size 16 the expected content is {1, 2}; at size 14 it is an empty array and not std::nullopt, because content was declared but none arrived. Running one datagram through sizes 0 to 18 puts the change from invalid to valid at exactly 14.

I considered adding a row to the two tables for each size, but that would be nineteen nearly identical rows, split between two tables at the very boundary I care about. A test parameterized over the size says it once. The range starts at 0 and moves in steps of one, so the default index in the test name is also the size, and a failure already names the cut. The header size becomes a local constant, because HEADER_SIZE in CmdParser is private, and an independent 14 is the better check anyway.

The second gap is precedence. The comment gives the order as size, name, version and content length, but each neighbouring row has a single fault. I add two rows with two faults each. A wrong name together with version 2 must report version 0, because the name check fails first. Version 2 together with length -1 must report version 2 but leave command and key at 0, because the version check stops parsing before the length matters. If the length were checked before the version, command 1 and key 5 would probably show up there.

The third gap is the declared length. The examples in the comment above the valid rows declare 10 and 2, and both fit in the low byte. The round trip does send 1000 bytes, but there CmdBuilder writes the length, so a mistake shared by both sides could cancel out. A hand-built datagram that declares 258 fills both bytes with different values, 02 and 01 on the wire.

For that row I supply 300 content bytes and expect the first 258. Reading only the low byte would give a length of 2 and two bytes of content. Swapping the bytes would give 513, which exceeds what arrived, so all 300 bytes would come back. The length of 300 matters: if just 258 bytes were present, the swapped reading would return the same content and hide the error. I do not add a row at 32767, because this one already shows that both bytes are used in the right order.

The round trip has a different problem. It is a loop over an unnamed struct, and its own comment admits that the cases have no names, so SCOPED_TRACE has to attach key and command to failures. A failure is readable, but one case cannot be run by itself. The tables for invalid and valid datagrams already have a name field, a PrintTo and a parameterized suite, so following that pattern suits the file better than improving the trace message.

The loop covers eight commands. PellixCmdType also declares TestInProgress, CommandNotSupported, RequestDebugLogs, Release, Progress and Abort. Two of these are negative reasons that a NAck carries, so their sign has to survive the 16-bit trip. I add all six. The existing keys and contents stay, including the 1000-byte content and the empty content that comes back as none. The test name ReadsBackWhatCmdBuilderWrote stays too, but its suite becomes CmdParserRoundTripTest, so a filter on the old full name would need adjusting.

The key deserves real cases. Today a comment says that 0x12345 would come back as 0x2345, and the test compares the parsed key with c.key, so such a row cannot even be written. With a separate expected key it can. CmdBuilder documents that command and key travel as their low 16 bits, which makes this the contract and not an accident. I also add 65535, whose low bits are FFFF and which therefore reads back as -1. That pins the sign extension as well as the truncation.

I also check CommandVersion() in the round trip. The loop only learns indirectly, through IsValid(), that the version was accepted, whereas the accessor is what tells a newer sender from a malformed message. Expecting 1 there follows from CmdBuilder's PROTOCOL_VERSION and from the parser's own supported version.

Only test code changes. The one new include is cstddef, for std::size_t and std::ptrdiff_t, and the introductory comment has to mention the cut test and the round-trip table. Each new expectation follows from documented behaviour: the order of the checks, the declared length as an upper limit, and keys reduced to 16 bits. If one of them fails, I would look at the parser or the builder before touching the case.

@@ -3,11 +3,13 @@
  * the datagram invalid. Parsing happens in the constructor, and the tests then query the const
  * object. Most inputs are assembled byte by byte with local helpers, so a mistake shared by
  * builder and parser cannot hide itself. The invalid table records which fields were already
- * filled when parsing stopped, the valid table covers content shorter or longer than declared, and
- * the last test parses what CmdBuilder produced.
+ * filled when parsing stopped, the valid table covers content shorter or longer than declared, the
+ * cut test tries one datagram at every size up to its full one, and the round-trip table parses
+ * what CmdBuilder produced for each command.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string_view>
@@ -38,11 +40,12 @@
   return datagram;
 }
 
-// Works on its own copy and needs at least one byte, since pop_back on an empty vector is
-// undefined. Applied to a header without content, it leaves 13 of 14 bytes.
-Bytes WithoutLastByte(Bytes Datagram) {
-  Datagram.pop_back();
-  return Datagram;
+// Six bytes of name and four 16-bit fields.
+constexpr std::size_t kHeaderSize = 14;
+
+// Count must not exceed the size of Source.
+Bytes FirstBytes(const Bytes& Source, std::size_t Count) {
+  return Bytes(Source.begin(), Source.begin() + static_cast<std::ptrdiff_t>(Count));
 }
 
 struct InvalidCase {
@@ -60,15 +63,18 @@
 // The rows follow the order of the checks: size, name, version, then content length. A wrong
 // version is itself reported, but command and key stay 0; a negative length is noticed later, so
 // 1, 300 and 9 are all visible. The name with a NUL passes its size explicitly, because a view
-// built from the literal alone would end before the NUL.
+// built from the literal alone would end before the NUL. Where a row has two faults, the earlier
+// check decides what is reported.
 const InvalidCase kInvalidCases[] = {
     {"NoDatagram", std::nullopt, 0, 0, 0},
     {"EmptyDatagram", Bytes{}, 0, 0, 0},
-    {"ThirteenBytes", WithoutLastByte(Datagram("Pellix", 1, 1, 5, 0)), 0, 0, 0},
+    {"ThirteenBytes", FirstBytes(Datagram("Pellix", 1, 1, 5, 0), 13), 0, 0, 0},
     {"NameDiffersInOneLetter", Datagram("Pellux", 1, 1, 5, 0), 0, 0, 0},
     {"NameDiffersInCase", Datagram("pellix", 1, 1, 5, 0), 0, 0, 0},
     {"NameWithNul", Datagram(std::string_view("Pelli\0", 6), 1, 1, 5, 0), 0, 0, 0},
+    {"NameAndVersionWrong", Datagram("Pellux", 2, 1, 5, 0), 0, 0, 0},
     {"VersionTwo", Datagram("Pellix", 2, 1, 5, 0), 2, 0, 0},
+    {"VersionTwoAndNegativeLength", Datagram("Pellix", 2, 1, 5, -1), 2, 0, 0},
     {"VersionZero", Datagram("Pellix", 0, 1, 5, 0), 0, 0, 0},
     {"VersionMinusOne", Datagram("Pellix", -1, 1, 5, 0), -1, 0, 0},
     {"ContentLengthMinusOne", Datagram("Pellix", 1, 300, 9, -1, {1, 2, 3}), 1, 300, 9},
@@ -98,6 +104,30 @@
                            return info.param.name;
                          });
 
+// The parameter is the number of bytes that arrive of a datagram with four content bytes. It starts
+// at 0, so the index in the test name is also the size.
+class CmdParserCutTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(CmdParserCutTest, NeedsWholeHeaderAndKeepsContentThatArrived) {
+  const std::size_t size = GetParam();
+  const Bytes tail{1, 2, 3, 4};
+  const CmdParser parser(FirstBytes(Datagram("Pellix", 1, 300, 9, 4, tail), size));
+
+  const bool hasHeader = size >= kHeaderSize;
+  OptionalBytes expectedContent;
+  if (hasHeader) {
+    expectedContent = FirstBytes(tail, size - kHeaderSize);
+  }
+  EXPECT_EQ(parser.IsValid(), hasHeader);
+  EXPECT_EQ(parser.CommandVersion(), hasHeader ? 1 : 0);
+  EXPECT_EQ(parser.CommandID(), hasHeader ? 300 : 0);
+  EXPECT_EQ(parser.MessageKey(), hasHeader ? 9 : 0);
+  EXPECT_EQ(parser.Content(), expectedContent);
+}
+
+// The end is exclusive: the last size is the whole datagram, 18 bytes.
+INSTANTIATE_TEST_SUITE_P(Sizes, CmdParserCutTest, testing::Range(std::size_t{0}, kHeaderSize + 5));
+
 struct ValidCase {
   const char* name;
   Bytes datagram;
@@ -112,7 +142,8 @@
 
 // The declared length is only an upper limit: 10 declared with 4 present gives those 4, and 2
 // declared with 5 present gives the first 2. Neither mismatch makes the datagram invalid. Command
-// and key come back as signed 16-bit values widened to 32 bits.
+// and key come back as signed 16-bit values widened to 32 bits. Length 258 is 02 01 on the wire;
+// with 300 bytes present, losing or swapping one of the two would give other content.
 const ValidCase kValidCases[] = {
     {"HeaderOnly", Datagram("Pellix", 1, 1, 5, 0), 1, 5, std::nullopt},
     {"ZeroLengthIgnoresTrailingBytes", Datagram("Pellix", 1, 301, 6, 0, {9, 9}), 301, 6,
@@ -122,6 +153,8 @@
     {"DeclaredContentMissingEntirely", Datagram("Pellix", 1, 300, 8, 5), 300, 8, Bytes{}},
     {"BytesAfterContentIgnored", Datagram("Pellix", 1, 202, 9, 2, {1, 2, 3, 4, 5}), 202, 9,
      Bytes{1, 2}},
+    {"LengthUsesBothBytes", Datagram("Pellix", 1, 202, 10, 258, Bytes(300, 0x5A)), 202, 10,
+     Bytes(258, 0x5A)},
     {"FieldsAreSignExtended", Datagram("Pellix", 1, -1, -32768, 0), -1, -32768, std::nullopt},
     {"LargestFields", Datagram("Pellix", 1, 32767, 32767, 1, {0xEE}), 32767, 32767, Bytes{0xEE}},
 };
@@ -144,37 +177,58 @@
                            return info.param.name;
                          });
 
-TEST(CmdParserTest, ReadsBackWhatCmdBuilderWrote) {
-  const struct {
-    // Must fit a signed 16-bit value to survive the trip; 0x12345 would come back as 0x2345.
-    std::int32_t key;
-    PellixCmdType cmd;
-    OptionalBytes content;
-    OptionalBytes expectedContent;
-  } cases[] = {
-      {5, PellixCmdType::Ack, std::nullopt, std::nullopt},
-      {32766, PellixCmdType::Ping, std::nullopt, std::nullopt},
-      {42, PellixCmdType::Error, std::nullopt, std::nullopt},
-      {-32768, PellixCmdType::TestFailedToStart, std::nullopt, std::nullopt},
-      {1, PellixCmdType::Attach, Bytes{0x0F, 0x00, 0x00, 0x00, 0x01, 0x00, 'a'},
-       Bytes{0x0F, 0x00, 0x00, 0x00, 0x01, 0x00, 'a'}},
-      {300, PellixCmdType::ThroughputTest, Bytes(28, 0x11), Bytes(28, 0x11)},
-      {7, PellixCmdType::Complete, Bytes(1000, 0xC3), Bytes(1000, 0xC3)},
-      // Nothing on the wire tells an empty content from none.
-      {3, PellixCmdType::Started, Bytes{}, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    const CmdParser parser(CmdBuilder::Construct(c.key, c.cmd, c.content));
-    // Attaches key and command to failures in this iteration, as the cases have no names.
-    SCOPED_TRACE(testing::Message()
-                 << "key " << c.key << ", command " << static_cast<std::int32_t>(c.cmd));
-
-    EXPECT_TRUE(parser.IsValid());
-    EXPECT_EQ(parser.CommandID(), static_cast<std::int32_t>(c.cmd));
-    EXPECT_EQ(parser.MessageKey(), c.key);
-    EXPECT_EQ(parser.Content(), c.expectedContent);
-  }
-}
+struct RoundTripCase {
+  const char* name;
+  std::int32_t key;
+  PellixCmdType cmd;
+  OptionalBytes content;
+  // The low 16 bits of key, read as a signed value.
+  std::int32_t expectedKey;
+  OptionalBytes expectedContent;
+};
+
+void PrintTo(const RoundTripCase& Case, std::ostream* Out) { *Out << Case.name; }
+
+// Each command appears at least once. The last two keys do not fit a signed 16-bit value.
+const RoundTripCase kRoundTripCases[] = {
+    {"TestFailedToStart", -32768, PellixCmdType::TestFailedToStart, std::nullopt, -32768,
+     std::nullopt},
+    {"TestInProgress", 6, PellixCmdType::TestInProgress, std::nullopt, 6, std::nullopt},
+    {"CommandNotSupported", 8, PellixCmdType::CommandNotSupported, std::nullopt, 8, std::nullopt},
+    {"Error", 42, PellixCmdType::Error, std::nullopt, 42, std::nullopt},
+    {"Ack", 5, PellixCmdType::Ack, std::nullopt, 5, std::nullopt},
+    {"RequestDebugLogs", 9, PellixCmdType::RequestDebugLogs, std::nullopt, 9, std::nullopt},
+    {"Attach", 1, PellixCmdType::Attach, Bytes{0x0F, 0x00, 0x00, 0x00, 0x01, 0x00, 'a'}, 1,
+     Bytes{0x0F, 0x00, 0x00, 0x00, 0x01, 0x00, 'a'}},
+    {"Release", 2, PellixCmdType::Release, std::nullopt, 2, std::nullopt},
+    // Nothing on the wire tells an empty content from none.
+    {"StartedWithEmptyContent", 3, PellixCmdType::Started, Bytes{}, 3, std::nullopt},
+    {"Progress", 4, PellixCmdType::Progress, Bytes{0x32}, 4, Bytes{0x32}},
+    {"Complete", 7, PellixCmdType::Complete, Bytes(1000, 0xC3), 7, Bytes(1000, 0xC3)},
+    {"Abort", 10, PellixCmdType::Abort, std::nullopt, 10, std::nullopt},
+    {"ThroughputTest", 300, PellixCmdType::ThroughputTest, Bytes(28, 0x11), 300, Bytes(28, 0x11)},
+    {"Ping", 32766, PellixCmdType::Ping, std::nullopt, 32766, std::nullopt},
+    {"KeyLosesHighBits", 0x12345, PellixCmdType::Ack, std::nullopt, 0x2345, std::nullopt},
+    {"KeyTurnsNegative", 65535, PellixCmdType::Ack, std::nullopt, -1, std::nullopt},
+};
+
+class CmdParserRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(CmdParserRoundTripTest, ReadsBackWhatCmdBuilderWrote) {
+  const RoundTripCase& c = GetParam();
+  const CmdParser parser(CmdBuilder::Construct(c.key, c.cmd, c.content));
+
+  EXPECT_TRUE(parser.IsValid());
+  EXPECT_EQ(parser.CommandVersion(), 1);
+  EXPECT_EQ(parser.CommandID(), static_cast<std::int32_t>(c.cmd));
+  EXPECT_EQ(parser.MessageKey(), c.expectedKey);
+  EXPECT_EQ(parser.Content(), c.expectedContent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CmdParserRoundTripTest, testing::ValuesIn(kRoundTripCases),
+                         [](const testing::TestParamInfo<RoundTripCase>& info) {
+                           return info.param.name;
+                         });
 
 }  // namespace
 }  // namespace pellix::protocol
